On X11, FrameExtents gives a null QMargins whenever the window manager does not announce _NET_FRAME_EXTENTS in _NET_SUPPORTED, even for a window that is already on screen with a frame around it. The layout then works with a typical frame instead of the real one, so outer sizes are off by the difference. For a mapped window under such a window manager, FrameExtents should return the frame the window really has, in the screen's pixels. Windows that are not mapped, and window managers that do announce _NET_FRAME_EXTENTS, should behave as they do today.

FrameExtents finds the root window with RootOf and then, in one condition, gives up with an empty QMargins if there is no root or if WindowManagerSupports says that _NET_FRAME_EXTENTS is not announced. These are two different situations. Without a root there is nothing to ask. Without the announcement, the window manager merely does not publish the frame as a property, and a mapped window may still have a frame that the X server knows all about.

The interface lets a null QMargins mean that the frame is not known, and MeasureWindowBorders then counts a typical frame: 4 pixels for each border and 23 for the title bar. That is a sensible guess before the first show, but it is a poor answer for a window that is already framed on screen. Small window managers with thin borders are the likely case, and there the outer size computed from the guess is wrong by several pixels.

The frame can be read from the window tree. A reparenting window manager puts the client window inside a window of its own, sometimes through more than one level, and the outermost of these is a child of the root. So I climb with xcb_query_tree from the window until the parent is the root, then take the geometry of that outermost window, the geometry of the client window, and the position of the client's origin inside the outermost one. The frame is whatever the outermost window has left over on each side.

The X border needs care, because the width and height from xcb_get_geometry exclude it and translated coordinates count from inside it. The left margin is therefore the translated x plus the border, and the right margin is the outer width plus two borders, minus the left margin and the client's width. The same arithmetic covers a window manager that does not reparent but sets a border on the client window itself. There the climb stops at once, the outermost window is the client, the offset is zero, and each margin equals the border width.

Take a client of 800 by 600 at (2, 20) inside a window of 804 by 622 with a border of 1. Today the result is a null QMargins, and the layout counts 4 at the sides and the bottom and 27 at the top. With the measurement the result is left 3, top 21, right 3 and bottom 3. A client that is not reparented and has a border of 2 gives 2 on each side, where it gives a null QMargins today.

The obvious alternative is to hand over to QtWindowServices::FrameExtents, which the class extends and which knows the frame once a window is shown. But Qt counts in its own pixels, while this function promises the screen's pixels, so that result would probably have to be scaled and could be rounded at a fractional scale. Reading the server gives the same unit as the property does. I also keep the measurement away from window managers that announce _NET_FRAME_EXTENTS: their property is authoritative, and their outer window might include invisible resize edges or shadows that are not part of the frame.

Several cases still have to end in a null QMargins. An unmapped window has no frame to measure, so it keeps today's answer. A failed reply, for instance because a window vanishes during the climb, means unknown. A rolled-up window can have an outermost window shorter than the client, which would make the bottom margin negative: with an outer height of 20 in the example above it would be -599. I treat any negative margin as unknown instead of passing it to the layout. An unframed window without a border measures as all zeros, which equals the null QMargins returned now.

The xcb replies are allocated with malloc, so a small unique_ptr alias that calls std::free keeps the early returns free of leaks, and it needs the memory header. A test needs an X server with a window manager that lacks the announcement. It should pin down the reparented case with a non-zero outer border, the border-only case, the null result before mapping, and the null result for a rolled-up window.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,12 @@
 using namespace xcb;
 
 namespace {
+
+// An xcb reply, which the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // Whether the running window manager announces support for an atom in _NET_SUPPORTED.
 bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, const char* name) {
@@ -38,6 +45,44 @@
     // _NET_FRAME_EXTENTS is left, right, top, bottom.
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
+}
+
+// The frame of a mapped window as the window tree shows it: what the outermost window
+// around it (the root's child, or the window itself when it is not reparented) has on each
+// side of it, X borders included. Null when it cannot be told.
+QMargins MeasureFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    xcb_window_t outermost = window;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, outermost), nullptr));
+        if (!tree) {
+            return {};
+        }
+        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
+            break;
+        }
+        outermost = tree->parent;
+    }
+    const Reply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, outermost), nullptr));
+    const Reply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, outermost, 0, 0), nullptr));
+    if (!outer || !inner || !origin) {
+        return {};
+    }
+    // Sizes leave the X border out, and coordinates count from inside it.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    // A rolled-up window is larger than what is around it.
+    if (std::min({left, top, right, bottom}) < 0) {
+        return {};
+    }
+    return QMargins(left, top, right, bottom);
 }
 
 // Qt writes the program's name for an empty title, the program's icon for none and the
@@ -143,7 +188,14 @@
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = RootOf(c, id);
-    if (root == XCB_WINDOW_NONE || !WindowManagerSupports(c, root, "_NET_FRAME_EXTENTS")) {
+    if (root == XCB_WINDOW_NONE) {
+        return {};
+    }
+    if (!WindowManagerSupports(c, root, "_NET_FRAME_EXTENTS")) {
+        // The frame is not published, but once the window is mapped it can be measured.
+        if (IsMapped(window)) {
+            return MeasureFrame(c, root, id);
+        }
         return {};
     }
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
